The grey marker box shows only as much of its text as fits in one row across the paper, so a long message, or a run of byte values on narrow paper, loses its end. The whole text should be readable in the box, continued on further rows and broken at spaces where possible. The box may grow taller; text that fits in one row should look as it does today.

MarkerItem sizes its box for a single row. item.w is the text length times cw plus 4, limited by std::min to m_geo.width, and item.h is always ch + 4. The drawing loop puts character i at 2 + i * cw, and the test ix < item.w - 1 discards every dot that would reach the right frame or go past it. That protects the frame and the next pixel row, but it also means that the rest of a long text silently vanishes. A marker exists to tell the reader what went wrong, so its end matters as much as its start.

I want to keep item.w as it is and let the height follow the text. The number of characters per row is (m_geo.width - 4) / cw, which leaves the same 4 dots for frame and margin. Text that fits in that many columns is exactly the text whose box isn't limited by std::min today, so it stays at one row and ch + 4 dots. Longer text already gets a box as wide as the paper, which is the width that wrapped rows need. Switching to a smaller glyph size would also fit more in, but it would make markers harder to read and would still have a limit.

Cutting strictly at the column limit would be simplest, but it could split the two hex digits of a byte, so I break at the last space in reach and drop that space. The search has to include the position right after a full row, because a space there means the row fits completely. If there is no usable space, the row is cut at the column limit, so a long unbroken word is still shown and the loop always advances. I pad each finished row with blanks to the full column count. The drawing loop can then keep its single index and derive row and column by division and remainder.

Take paper 200 dots wide with a 9 x 17 cell and the text "?1B 28 6B 03 00 31 43 05", which is 24 characters. Today the box is 200 x 21, and the final "05" would start at dot 200, so none of it appears. With 21 columns, the space at index 21 ends the first row, "05" goes to the second, and the box becomes 200 x 38. On paper 608 wide the same text gives a box of 220 x 21 both before and after.

If the paper is too narrow for even one character, the column count would be 0, so it needs a minimum of 1. The check against the right frame must stay for that case. A taller box probably pushes whatever follows further down the paper, which is the intended cost. A test should pin down the unchanged size at exactly the column limit, the extra ch dots one character beyond it, ink in the second row, and an intact frame on all sides.

@@ -453,7 +453,26 @@
     // The 4 extra dots are a frame dot and a blank dot on either side, and likewise above and
     // below. Text too long for the paper gets a box as wide as the paper.
     item.w = std::min(m_geo.width, static_cast<int>(text.size()) * cw + 4);
-    item.h = ch + 4;
+    // Text longer than one row goes on in further rows. cells holds the rows one after another, each
+    // but the last filled with blanks to the full number of columns.
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, (m_geo.width - 4) / cw));
+    std::string cells;
+    std::size_t rows = 1;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // A row ends at the last space in reach, which may stand right behind a full row, so that
+        // the two digits of a byte stay together. The space is dropped. A row without one is cut
+        // at the last column.
+        const std::size_t space = text.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + columns;
+        cells.append(text, start, end - start);
+        cells.resize(rows * columns, ' ');
+        start = atSpace ? end + 1 : end;
+        ++rows;
+    }
+    cells.append(text, start, std::string::npos);
+    item.h = static_cast<int>(rows) * ch + 4;
     item.px.assign(static_cast<std::size_t>(item.w) * item.h, kNone);
     for (int x = 0; x < item.w; ++x) {
         item.px[static_cast<std::size_t>(x)] = kMarkerGrey;
@@ -463,15 +482,17 @@
         item.px[static_cast<std::size_t>(y) * item.w] = kMarkerGrey;
         item.px[static_cast<std::size_t>(y) * item.w + item.w - 1] = kMarkerGrey;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const InkBitmap& g = m_glyphs.Glyph(static_cast<unsigned char>(text[i]), Face::Regular, cw, ch);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int left = 2 + static_cast<int>(i % columns) * cw;
+        const int top = 2 + static_cast<int>(i / columns) * ch;
+        const InkBitmap& g = m_glyphs.Glyph(static_cast<unsigned char>(cells[i]), Face::Regular, cw, ch);
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x) {
-                const int ix = 2 + static_cast<int>(i) * cw + x;
-                // Glyph dots stop short of the last column, so clipped text leaves the right frame
-                // intact and can't run into the next row.
+                const int ix = left + x;
+                // Glyph dots stop short of the last column, so on paper too narrow for a single
+                // character the right frame stays intact and no dot runs into the next pixel row.
                 if (ix < item.w - 1 && g.ink[static_cast<std::size_t>(y) * cw + x]) {
-                    item.px[static_cast<std::size_t>(2 + y) * item.w + ix] = kMarkerGrey;
+                    item.px[static_cast<std::size_t>(top + y) * item.w + ix] = kMarkerGrey;
                 }
             }
         }
